The workbook generator stores every numeric cell as a full 8-byte floating-point record of its own. Excel itself stores most numbers in a short 4-byte form and puts neighbouring ones into a single record. Our generated sheets therefore do not resemble real files where numbers are concerned, and whatever reads them never meets the number records that real workbooks mostly contain. Generated workbooks should store numbers as Excel does wherever the short form holds the value exactly, and keep the full form otherwise. Cell values, text cells and empty cells must read back as they do now.

In `writeRow`, each non-empty cell takes one of two paths today. If `asNumber` accepts the text, the cell becomes a `kNumber` record with the value as an 8-byte double. Otherwise it becomes a `kLabelSst` record that holds an index into the shared strings. Every record repeats the row, the column and `kCellXf`. That is valid BIFF8, but a column of small integers costs as much as a column of long decimals, and no two cells ever share a record.

Excel rarely writes numbers that way. BIFF8 has an RK record, which packs a number into 4 bytes, and a MULRK record, which holds a run of adjacent RK numbers in one row. The comment above the sheet substream says that it is laid out as Excel writes it, and the empty-cell branch gives the same reason for skipping a cell. The number records are where that claim is weakest.

This matters because of who uses the output. The benchmark suite writes these bytes to a file, and the photo check UI test builds its workbook from them. A benchmark fed only NUMBER records times a path that real files seldom take, and it hides the cost or the benefit of unpacking a MULRK record into several cells.

An RK value has 30 bits for the number and two flag bits. With bit 1 clear, the 30 bits are the top of an IEEE double whose other 34 bits are zero. With bit 1 set, they are a signed integer. Bit 0 says that the stored value is one hundred times the real one. This gives four forms, and I want to support all of them, because short decimals such as prices depend on the hundredths flag.

I split the packing into two steps. `rkBits` tries to fit a value as the top of a double, then as an integer. `asRk` calls it with the number itself and, if that fails, with the number in hundredths, setting `kRkHundredths` on success. Both return a bool and fill a reference, which is the shape `asNumber` already has. Writing all four forms out in one function would repeat the same two tests.

The condition I care about most is exactness, because a compact record must not change a value. The double form is used only when the low 34 bits are zero, and the integer form only when the value equals its truncation. For hundredths, multiplying by 100 can land slightly off a whole number, so I round first and then require that `hundredths / 100` equals the original number. That division is the one the format defines for a reader, so the check covers what the reader computes.

The integer form needs a bound, since 30 signed bits hold values from minus 2^29 up to 2^29 - 1. I reject magnitudes of `kRkIntegerLimit` (2^29) and above before converting to `qint32`, so the conversion never overflows. Minus 2^29 would fit as an integer, but as a power of two it already fits the double form. `asNumber` requires a leading digit, so negative text stays a string as it is now. `rkBits` still handles the sign correctly, which costs only a `std::abs`.

Very large numbers are safe as well. If multiplying by 100 overflows to infinity, dividing by 100 still gives infinity, the comparison fails and the cell falls back to NUMBER. A very small number rounds to zero hundredths, which does not equal the original, so it falls back too. Zero itself has all bits clear and packs as RK value 0.

Grouping needs some state in `writeRow`. I collect the RK values of adjacent cells in `run` and write them out when a cell arrives that cannot join, or when the row ends. Such a cell may be text, empty, or a number with no exact RK form. An empty cell has to end the run, because MULRK gives only a first and a last column and assumes a value for every column between them. The first column follows from the current column minus the length of the run, so there is no second variable to keep in step.

A run of one cell becomes an RK record and a longer one becomes MULRK. Both bodies start with the row, the column and then an XF index with an RK value, so `rkRecord` builds that part once and appends the last column only for MULRK. I considered emitting RK records alone, which would need no run at all. That would leave out the record that packs several cells, which is the most distinctive part of Excel's layout, so I do not stop there.

Take a row with the cells `IMG`, `12`, `12.34`, `12345678`, an empty cell and `7`. Today it gives one LABELSST record of 14 bytes and four NUMBER records of 18 bytes each, 86 bytes in all. With the new code the LABELSST stays, columns 1 to 3 share one MULRK of 28 bytes, and `7` after the gap becomes an RK of 14 bytes, which makes 56 bytes.

The packed values show three of the forms. `12` becomes `0x40280000`, the top of its double. `12.34` becomes `0x40934801`, which is 1234 as the top of a double with the hundredths flag. `12345678` has too many significant bits for the double form, so it becomes the integer `0x02F1853A`. By contrast, a row of `3.14159` and `5` gives a NUMBER record followed by an RK record, because 314 hundredths are 3.14 and not 3.14159.

Record order matters too. Runs are flushed before the text or NUMBER record that ends them, so records still come in column order, and strings still enter the shared string table in the order of the cells. Anything that stores offsets to a row's cells should follow as long as it measures the written bytes instead of assuming a size for each cell. I expect that to be so for the DBCELL records, and it should be checked when the change is made.

A test should read a generated workbook back and compare every cell with its input, using whole numbers, hundredths, a long decimal, an integer of 2^29 or more that needs the full double, and text or a gap in the middle of a run of numbers. It should also look at the raw records for the example row above, so that a return to NUMBER records is noticed. The program's own reader probably handles RK and MULRK already, since ordinary Excel files are full of them, but that has to be confirmed first. Benchmark figures for generated workbooks will no longer be directly comparable with earlier ones, because the input bytes differ.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace lumacard::bench {
 
@@ -22,11 +24,18 @@
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kRk = 0x027E;
+constexpr quint16 kMulRk = 0x00BD;
 constexpr quint16 kIndex = 0x020B;
 constexpr quint16 kRow = 0x0208;
 constexpr quint16 kDbCell = 0x00D7;
 constexpr int kRowsPerBlock = 32;
 constexpr quint16 kCellXf = 15;
+
+// The two flag bits of an RK number, and the magnitude its signed 30-bit integers stay below.
+constexpr quint32 kRkHundredths = 0x01;
+constexpr quint32 kRkInteger = 0x02;
+constexpr double kRkIntegerLimit = 1 << 29;
 
 QByteArray bof(quint16 substream)
 {
@@ -47,6 +56,36 @@
     bool ok = false;
     number = text.toDouble(&ok);
     return ok && text.front().isDigit();
+}
+
+// Packs a value into the 30 bits an RK number has for it: the top of the double if the
+// rest of it is zero, else an integer. False if neither holds the value exactly.
+bool rkBits(double value, quint32& rk)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & 0x3FFFFFFFFULL) == 0) {
+        rk = quint32(bits >> 32);
+        return true;
+    }
+    if (std::abs(value) >= kRkIntegerLimit || value != std::trunc(value))
+        return false;
+    rk = (quint32(qint32(value)) << 2) | kRkInteger;
+    return true;
+}
+
+// The RK form of a number, as it is or in hundredths. False if no RK form gives exactly
+// this number back: it then needs a NUMBER record.
+bool asRk(double number, quint32& rk)
+{
+    if (rkBits(number, rk))
+        return true;
+    // The product may lie just beside the whole number, so round it and check the way back.
+    const double hundredths = std::round(number * 100);
+    if (hundredths / 100 != number || !rkBits(hundredths, rk))
+        return false;
+    rk |= kRkHundredths;
+    return true;
 }
 
 class SharedStrings
@@ -71,17 +110,50 @@
     QStringList m_strings;
 };
 
+// The record for a run of adjacent RK numbers in a row: RK for a single one, MULRK, which
+// also names the last column, for more.
+QByteArray rkRecord(int row, qsizetype firstCol, const QList<quint32>& run)
+{
+    QByteArray data;
+    data += u16(quint16(row));
+    data += u16(quint16(firstCol));
+    for (quint32 rk : run) {
+        data += u16(kCellXf);
+        data += u32(rk);
+    }
+    if (run.size() == 1)
+        return record(kRk, data);
+    data += u16(quint16(firstCol + run.size() - 1));
+    return record(kMulRk, data);
+}
+
+// Numbers go out as Excel writes them: in RK form where that is exact, adjacent ones in
+// one record, and as NUMBER records otherwise.
 void writeRow(QByteArray& out, int row, const QStringList& cells, SharedStrings& sst)
 {
+    QList<quint32> run; // RK numbers of the cells just before the current one, not yet written
+    const auto endRun = [&](qsizetype endCol) {
+        if (run.isEmpty())
+            return;
+        out += rkRecord(row, endCol - run.size(), run);
+        run.clear();
+    };
     for (qsizetype col = 0; col < cells.size(); ++col) {
+        double number = 0;
+        quint32 rk = 0;
+        const bool numeric = asNumber(cells[col], number);
+        if (numeric && asRk(number, rk)) {
+            run.append(rk);
+            continue;
+        }
+        endRun(col);
         if (cells[col].isEmpty())
             continue; // as Excel writes it: no record for a cell without a value
         QByteArray data;
         data += u16(quint16(row));
         data += u16(quint16(col));
         data += u16(kCellXf);
-        double number = 0;
-        if (asNumber(cells[col], number)) {
+        if (numeric) {
             data += f64(number);
             out += record(kNumber, data);
         } else {
@@ -89,6 +161,7 @@
             out += record(kLabelSst, data);
         }
     }
+    endRun(cells.size());
 }
 
 // A sheet substream laid out as Excel writes it: BOF, INDEX, DIMENSIONS, then blocks of 32
